The enrolment tests cover one way of answering the till question: the owner agrees to move a till that is in use. The other answers a shop owner can give at that step have no test against the backend calls. Please cover declining the move and then taking the till that waits for a PC, adding a new till, and going Back to the shop list when there were two shops to choose from. These answers decide which till this PC becomes, and whether another PC loses its till, so a regression here would matter.

The till question is the point in enrolment where a wrong answer costs most, because it decides which identity this PC stores. The present walk swaps `_enrol` to a 200, calls `chooseTill` with `till-1`, waits for `Step::Ready` and verifies `asked`. That is the path where the owner agrees. The head comment says the same: it promises the whole walk with the till in use taken over, plus Back signing the owner out.

The controller offers more than that. `LoginController` declares `addTill` next to `chooseTill`, documents that a till waiting for a PC is taken at once while one in use asks first, and says Back goes from the till step to the shop list when there was one. None of these three statements is exercised by the walk that agrees to the move, so I want a case for each, driven through the same loopback backend.

The first obstacle is `enrolled()`. It takes no arguments and always gives `till-1`, number 1, "Front till". If a test chose `till-2` and the backend answered with that body, the PC would store `till-1`, and the test could not tell a right choice from a wrong one. The answer therefore has to carry the till that the test expects the backend to grant.

I let `enrolled` take the till's id, number and name, and keep the organisation, site, locale, counters and credential fixed. Default arguments would leave the existing call untouched, but they would hide the fact that the reply, the request and the stored identity have to agree. Passing `"till-1", 1, "Front till"` at the existing call produces the same JSON as today and makes that link readable where it matters. The comment above the function changes too, since it ties the body to the first offered till.

The second obstacle is the route to the till step. The only-shop case sets `_twoStep` to `ok` and `_workspaces` to one business with one shop, so sign-in runs straight to `Step::Till`. Two of the new cases want exactly that start. Copying the two assignments twice more is a poor bargain, so I move them into a private `serveOnlyShop` and use it in the existing Back case as well. The comment in `init` that refers to "the second test" then has to name the helper.

I considered a helper that also signs in and waits for the till step. `QTRY_COMPARE` returns only from the function it stands in, so a failed wait inside a helper would let the test carry on and fail somewhere less helpful. Keeping `signIn` and the wait in each test costs two lines and keeps a failure at its cause.

For the declined move, the question counts its calls and gives `false`. I expect one question, no work in progress and the step still at `Step::Till`. Proving that nothing was sent is harder, because a request travels through the event loop and may simply not have arrived when the check runs. Looking at the request list straight after the refusal would prove little.

So the same test goes on to choose `till-2`, and counts afterwards. `_enrol` already holds the 200 before `till-1` is chosen, which means an enrolment sent in spite of the refusal would be accepted. At the end there must be two enrolment requests: the one at sign-in that got the 409, and the one for `till-2`. A stray request for `till-1` would make the count wrong or end the till step too early.

Continuing with `till-2` also covers the till that needs no question. The counter must still read 1 at `Step::Ready`, the request's `tillId` must be `till-2`, and its `replace` must not be `true`. I compare against `true` and do not demand `false`, because the field is probably either false or left out, and both mean that no other PC is being displaced. Looking up a missing key on the returned JSON object gives null, which passes that comparison.

The values show why the parameters are needed. With the present `enrolled()`, choosing `till-2` would still yield an identity whose `tillId` is `till-1` and a ready line ending in "Front till". With `enrolled("till-2", 2, "Back till")`, the stored `tillId` is `till-2` and the ready line ends in "Back till". In the walk that takes over the till in use, the result is `till-1` both before and after.

For a new till, the backend answers with `till-3`, number 3, "Side till", an id that the test has not seen offered. I check that the request names neither `till-1` nor `till-2`, and that the PC keeps `till-3`. I do not pin the field by which the request asks for a new till, since its name belongs to the repository and I would only be guessing at it. The outcome is still firm, because the stored identity has to come from the reply.

Back to the shop list needs the two shops that `init` prepares, so that case sets only `_twoStep`. After the shop `site-b` brings up the till step, `back` must show `Step::Shop` with both shops still there. Choosing `site-a` must then reach the till step again. By the end there must be no request to the sign-out path and one to the sign-in path, because the repository holds the owner's sign-in between answers. This is the counterpart of the only-shop case, where Back does sign the owner out.

Teardown needs some care in the two cases that reach `Step::Ready`. The repository signs the owner out once the till has its credential, and that call may still be on its way when the step changes. `ApiAuthRepository` requires its client and till store to outlive its calls, so each of these tests waits for the sign-out request before it finishes. The wait also checks that the owner does not stay signed in after either answer.

No production behaviour changes, and each existing check keeps its expectation. The new expectations rest on what the controller's and repository's declarations promise and on what the existing walk already relies on. I leave out the exact form of the new-till request and any wording after a refusal, because those would tie the tests to details that the promises do not settle. The head comment grows to list the other answers, so it stays a true summary of what is covered.

@@ -1,8 +1,10 @@
 // Approving this PC through the sign-in screen's controller against the
 // backend's enrolment calls on loopback: the whole walk (sign-in, a wrong
 // and a right two-step code, two shops of two businesses, the tills of the
-// shop, taking over the till in use) ending with the till's identity kept,
-// and Back from the till question signing the owner out at the backend.
+// shop, taking over the till in use) ending with the till's identity kept;
+// the other answers to the till question (declining the move, a till waiting
+// for a PC, a new till); and Back from it, which goes to the shop list when
+// there was one and otherwise signs the owner out at the backend.
 #include <QTest>
 
 #include <memory>
@@ -67,11 +69,11 @@
                             {"serverTime", "2025-03-09T12:00:00.000Z"}});
 }
 
-// The ids and names match the shop of ws-2 and the first offered till. The ready line "Hillside ·
-// Front till" and the stored identity till-1 are checked against them, so they have to change
-// together.
-Json enrolled() {
-  return Json{{"till", {{"id", "till-1"}, {"number", 1}, {"name", "Front till"}}},
+// The shop is the one of ws-2; the till is the one the backend gives this PC, so a test passes the
+// till it chose, or a new one. The ready line and the stored identity are checked against them, so
+// they have to change together.
+Json enrolled(const char* tillId, int number, const char* name) {
+  return Json{{"till", {{"id", tillId}, {"number", number}, {"name", name}}},
               {"organisation", {{"id", "ws-2"}, {"name", "Harbour Stores"}, {"slug", "harbour"}}},
               {"site", shop("site-b", "Hillside", "3 Church Lane")},
               {"locale", {{"country", "GB"}, {"currency", "GBP"}, {"timezone", "Europe/London"}}},
@@ -109,8 +111,8 @@
     _fixture = std::make_unique<TillFixture>(TillFixtureOptions{.identity = std::nullopt, .database = false});
     _twoStep = QStringLiteral("needs_code");
     _enrol = jsonReply(409, chooseTill());
-    // Two shops, one in each business, make the controller ask which shop. The second test cuts
-    // this to one shop, and the question is left out.
+    // Two shops, one in each business, make the controller ask which shop. A test that calls
+    // serveOnlyShop cuts this to one shop, and the question is left out.
     _workspaces = Json::array(
         {workspace("ws-1", "Corner Shop Ltd", Json::array({shop("site-a", "High Street", "1 High Street")})),
          workspace("ws-2", "Harbour Stores", Json::array({shop("site-b", "Hillside", "3 Church Lane")}))});
@@ -170,7 +172,7 @@
 
     // The answer has to be swapped before the till is chosen, or the next enrolment would get the
     // same 409 and ask for a till again.
-    _enrol = jsonReply(200, envelopeOk(enrolled()));
+    _enrol = jsonReply(200, envelopeOk(enrolled("till-1", 1, "Front till")));
     _controller->chooseTill(QStringLiteral("till-1"));
     QTRY_COMPARE(_controller->step(), LoginController::Step::Ready);
     QVERIFY(asked);
@@ -193,12 +195,63 @@
     QCOMPARE(_controller->step(), LoginController::Step::Staff);
   }
 
+  // A no leaves the till in use with its PC and the till step up for another answer. The till that
+  // waits for a PC is then taken without a question.
+  void aDeclinedMoveLeavesTheWaitingTillToChoose() {
+    int asked = 0;
+    _controller->setMoveQuestion([&asked](QQuickItem*, Instant, TillChoice) -> QCoro::Task<bool> {
+      ++asked;
+      co_return false;
+    });
+    serveOnlyShop();
+    _controller->signIn();
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Till);
+
+    // Swapped before the question, so an enrolment sent in spite of the no would be accepted and
+    // would not pass unseen.
+    _enrol = jsonReply(200, envelopeOk(enrolled("till-2", 2, "Back till")));
+    _controller->chooseTill(QStringLiteral("till-1"));
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!_controller->busy());
+    QCOMPARE(_controller->step(), LoginController::Step::Till);
+
+    _controller->chooseTill(QStringLiteral("till-2"));
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Ready);
+    QCOMPARE(asked, 1);
+    QCOMPARE(_controller->readyLine(), QStringLiteral("Hillside · Back till"));
+    // The enrolment at sign-in that got the 409, and the one for till-2: none was sent for till-1.
+    const QList<FakeRequest> enrolments = _fixture->backend.requestsTo(QStringLiteral("/tills/enrol"));
+    QCOMPARE(enrolments.size(), 2);
+    QVERIFY(enrolments.last().json()["tillId"] == Json("till-2"));
+    QVERIFY(enrolments.last().json()["replace"] != Json(true));
+
+    // Waited for, so that no call is under way when the fixture goes.
+    QTRY_COMPARE(_fixture->backend.requestsTo(QStringLiteral("/auth/sign-out")).size(), 1);
+    QCOMPARE(awaitTask(_fixture->till.readIdentity())->tillId, QStringLiteral("till-2"));
+  }
+
+  // The PC becomes the till the backend made, not one of those it offered.
+  void addingATillKeepsTheNewTillsIdentity() {
+    serveOnlyShop();
+    _controller->signIn();
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Till);
+
+    _enrol = jsonReply(200, envelopeOk(enrolled("till-3", 3, "Side till")));
+    _controller->addTill();
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Ready);
+    QCOMPARE(_controller->readyLine(), QStringLiteral("Hillside · Side till"));
+    const FakeRequest enrol = _fixture->backend.requestsTo(QStringLiteral("/tills/enrol")).last();
+    QVERIFY(enrol.json()["tillId"] != Json("till-1"));
+    QVERIFY(enrol.json()["tillId"] != Json("till-2"));
+
+    QTRY_COMPARE(_fixture->backend.requestsTo(QStringLiteral("/auth/sign-out")).size(), 1);
+    QCOMPARE(awaitTask(_fixture->till.readIdentity())->tillId, QStringLiteral("till-3"));
+  }
+
   // With two-step already ok and a single shop, sign-in runs straight to the till step. There is
   // no shop question to go back to, so Back leads to the owner step.
   void backFromTheTillsOfTheOnlyShopSignsTheOwnerOut() {
-    _twoStep = QStringLiteral("ok");
-    _workspaces =
-        Json::array({workspace("ws-2", "Harbour Stores", Json::array({shop("site-b", "Hillside", "3 Church Lane")}))});
+    serveOnlyShop();
     _controller->signIn();
     QTRY_COMPARE(_controller->step(), LoginController::Step::Till);
     _controller->back();
@@ -216,7 +269,34 @@
     QCOMPARE(_fixture->backend.requestsTo(QStringLiteral("/auth/sign-in/email")).size(), 2);
   }
 
+  // With two shops there is a shop question to go back to, so the owner stays signed in and can
+  // choose the other shop.
+  void backFromTheTillsReturnsToTheShopList() {
+    _twoStep = QStringLiteral("ok");
+    _controller->signIn();
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Shop);
+    _controller->chooseShop(QStringLiteral("site-b"));
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Till);
+
+    _controller->back();
+    QCOMPARE(_controller->step(), LoginController::Step::Shop);
+    QCOMPARE(_controller->shops().size(), 2);
+
+    _controller->chooseShop(QStringLiteral("site-a"));
+    QTRY_COMPARE(_controller->step(), LoginController::Step::Till);
+    // Checked after the second walk, when a sign-out sent by Back would have arrived.
+    QCOMPARE(_fixture->backend.requestsTo(QStringLiteral("/auth/sign-out")).size(), 0);
+    QCOMPARE(_fixture->backend.requestsTo(QStringLiteral("/auth/sign-in/email")).size(), 1);
+  }
+
  private:
+  // Leaves the till question as the first one open: two-step is done and there is one shop.
+  void serveOnlyShop() {
+    _twoStep = QStringLiteral("ok");
+    _workspaces =
+        Json::array({workspace("ws-2", "Harbour Stores", Json::array({shop("site-b", "Hillside", "3 Church Lane")}))});
+  }
+
   void serveOwner() {
     FakeBackend& backend = _fixture->backend;
     backend.on("POST", "/auth/sign-in/email").handle([](const FakeRequest& request) {
